When the clipboard is read through an external command, only the single best offered type is tried. If the command exits with an error for that type, the save fails, even though the source also offers another image format or text. If the command succeeds but writes nothing, the save receives an empty image or text as if it were real contents. A read should use the best offered type that actually gives contents. If every usable type comes back empty, the clipboard should count as empty. Existing error texts, size limits and the longest possible wait should stay as they are.

The command route in CommandClipboardReader::read() first lists the offered types and then passes them to preferredClipboardType(), which returns one string. A second BoundedRun fetches that type, and its result is final. All other offered types are forgotten once the choice is made, so the read has nowhere to go when the chosen type turns out to be useless.

There are two ways for it to be useless. The first is a non-zero exit, which the present code explains as the contents having changed between the two runs. That is one possible cause, but a source that advertises a format it cannot produce probably looks the same from here. The second is exit code 0 with no bytes. Nothing checks for that, so the code calls setData() or setText() with an empty array and reports success.

Take a clipboard that offers image/png and text/plain, where the command exits with 1 for image/png. Today type is image/png, the condition on exitCode is true, and done receives a null pointer with "The clipboard could not be read: it changed while it was read." The text is never requested. With the new behaviour the image/png run is noted as refused, text/plain is fetched next, and done receives that text.

Now let the image/png run exit with 0 and write nothing. Today done receives mime data that has the image/png format with zero bytes in it, which a save cannot turn into a picture. In future the empty output is treated as no contents, and text/plain is tried. If text/plain is empty too, done receives a QMimeData without any format, which is already how an empty clipboard is reported.

The first thing I need is the whole list of usable types rather than its head. The loop in preferredClipboardType() already walks the types in the right order and merely returns too early. I move it into a helper, usableTypes(), that collects every match: the file list, then images, then text. preferredClipboardType() becomes the first element of that list, or an empty string when there is none. Its results therefore stay the same for any input, and the order is still written down in one place.

The second thing is the sequence of runs. Nesting another lambda inside the present second callback does not work, because the number of attempts depends on what is offered. A small class, ContentsRead, fits better: it holds the remaining types, starts one BoundedRun at a time, and either delivers, fails or moves on. Running all types in parallel would be quicker in the bad case, but it would fetch large images that nobody uses, whereas in the ordinary case the first type succeeds and no further process is started.

Lifetime needs some care, since read() returns long before the runs finish. BoundedRun deletes itself and keeps its callback until it ends, so I let that callback own ContentsRead through a shared_ptr. While a run is in progress the object is alive, and when the last callback returns it goes away. This also covers a process that fails to start at once, because the caller of next() still holds a reference at that moment.

Not every failure should lead to the next type. When ran is false, the command did not start, crashed, exceeded its size bound or ran out of time, and I keep reporting that problem immediately. A command that does not start or does not answer will hardly do better with another type. An image above its bound is a different case, but quietly saving the accompanying text in its place would hide from the user that the image was too big. Only a normal exit without contents moves the read on.

When the list is exhausted, the outcome depends on what happened on the way. If any type was refused with a non-zero exit, the result is the same "it changed while it was read" problem as today, because something was offered that could not be fetched. If all runs exited with 0 and wrote nothing, the clipboard is empty. An empty list of usable types ends in the same place, so the separate branch for an empty type in read() is no longer needed.

Time is the other consequence. Today the listing and the contents run each get limits.timeout, so a read takes up to twice that value. Giving each further attempt a fresh limit would multiply the wait by the number of types. Instead, all contents runs share one QDeadlineTimer that starts with the first of them. With the default of 5000 ms, if image/png is refused after 3 seconds, text/plain gets about 2 seconds, and the total bound remains at twice limits.timeout.

BoundedRun therefore has to accept a deadline and start m_timer with the time that remains. I keep the timeout parameter next to it, because the timeout message is built from that value. A later run that is cut off after its 2 remaining seconds then still speaks of 5 seconds, which is the limit that the contents runs share, rather than an odd remainder that could even come out as 0. The listing run simply receives a deadline made from limits.timeout, so its behaviour does not change.

The size bounds carry over unchanged: maxImageBytes for image types and maxTextBytes for everything else, including a file list. The conversion also stays as it is, with raw bytes for images and file lists and setText() for text. The test for the image/ prefix is needed in both places, so I give it a short name. I also add an informational log line for each type that gives nothing, which contains only the type name and the exit code. The type comes from our own fixed lists, so the line reveals nothing about the contents.

Falling through does have a cost in meaning. A file list that is refused may be followed by the text that the same source offers, perhaps a path, and that text is then saved. I accept this, because the source itself offers it as a form of the same contents. If the clipboard really changed in between, the later run reads what the clipboard holds now, which is also a sensible thing to save.

The tests already run CommandClipboardReader against a program passed to wlPaste(), so a small script can pin this down. It should refuse image/png and give text/plain, then write nothing for image/png and give image/jpeg. Further cases are all types empty, which expects mime data without formats, and all types refused, which expects the existing problem text. An image over its bound with text also offered must still report the bound. A last case should let two slow types share one time limit, and preferredClipboardType() should keep its present table of expectations.

@@ -3,15 +3,16 @@
  * session and the commands installed: Qt's own clipboard, an external command, or a small window
  * that takes focus first. Results go to a callback, as mime data on success (empty when the
  * clipboard holds nothing usable) or as a null pointer with a problem text. The command route
- * makes two bounded process runs, one to list the offered types and one to fetch the preferred
- * type. The direct route answers before read() returns, while the command and window routes depend
- * on a running event loop.
+ * makes bounded process runs: one to list the offered types, then one for each type it tries, the
+ * preferred one first, until a type gives contents. The direct route answers before read()
+ * returns, while the command and window routes depend on a running event loop.
  */
 #include "ClipboardReader.h"
 
 #include "Log.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -29,8 +30,8 @@
 // The image types a save takes, in the order it prefers them.
 const QStringList& imageTypes()
 {
-    // The order is the preference: preferredClipboardType() takes the first entry that is offered,
-    // so PNG wins over JPEG when both are there.
+    // The order is the preference: usableTypes() keeps it, so PNG is tried before JPEG when both
+    // are there.
     static const QStringList types{
         QStringLiteral("image/png"),  QStringLiteral("image/jpeg"), QStringLiteral("image/webp"),
         QStringLiteral("image/heic"), QStringLiteral("image/gif"),  QStringLiteral("image/tiff"),
@@ -39,13 +40,35 @@
     return types;
 }
 
-// Text types in order of preference, the one that names its charset first. Whichever is chosen,
-// CommandClipboardReader decodes the bytes as UTF-8.
+// Text types in order of preference, the one that names its charset first. Whichever is read,
+// ContentsRead decodes the bytes as UTF-8.
 const QStringList& textTypes()
 {
     static const QStringList types{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("UTF8_STRING"),
                                    QStringLiteral("text/plain")};
     return types;
+}
+
+bool isImageType(const QString& type)
+{
+    return type.startsWith(QLatin1String("image/"));
+}
+
+// Those of the offered types that a save can use, the preferred one first: a file list, then
+// images, then text. Our order decides, not the order offered.
+QStringList usableTypes(const QStringList& offered)
+{
+    const QString fileList = QStringLiteral("text/uri-list");
+    QStringList usable;
+    if (offered.contains(fileList))
+        usable << fileList;
+    for (const QStringList* types : {&imageTypes(), &textTypes()}) {
+        for (const QString& type : *types) {
+            if (offered.contains(type))
+                usable << type;
+        }
+    }
+    return usable;
 }
 
 // One run of a command with a bounded output and a time limit; done hears
@@ -55,9 +78,10 @@
     using Done = std::function<void(bool ran, int exitCode, const QByteArray& output, const QString& problem)>;
 
     // Starts the process at once. Create it with new and keep no pointer: end() schedules the
-    // deletion.
+    // deletion. The run is cut off at deadline, which several runs may share; timeout is the whole
+    // limit behind that deadline, as the problem text names it.
     BoundedRun(const QString& program, const QStringList& arguments, qint64 maxBytes,
-               std::chrono::milliseconds timeout, Done done)
+               std::chrono::milliseconds timeout, const QDeadlineTimer& deadline, Done done)
         : m_maxBytes(maxBytes), m_done(std::move(done))
     {
         m_process.setProgram(program);
@@ -95,7 +119,7 @@
         });
         // The time limit runs before start(), so a failure to start that is reported at once finds
         // the timer running and end() can stop it.
-        m_timer.start(timeout);
+        m_timer.start(std::chrono::milliseconds(deadline.remainingTime()));
         m_process.start();
     }
 
@@ -136,6 +160,82 @@
     qint64 m_maxBytes;
     Done m_done;
     bool m_ended = false;
+};
+
+// Fetches the clipboard's contents through a command, one run per type in the order given, until a
+// type gives bytes. Create it with make_shared and call next() once: the callback of the run in
+// progress keeps it alive.
+class ContentsRead : public std::enable_shared_from_this<ContentsRead> {
+public:
+    // The time limit starts here and covers all the runs together, so that more types to try do
+    // not make the wait longer.
+    ContentsRead(const ClipboardCommand& command, const ClipboardLimits& limits, const QStringList& types,
+                 ClipboardReader::Done done)
+        : m_command(command), m_limits(limits), m_types(types), m_done(std::move(done)), m_deadline(limits.timeout)
+    {
+    }
+
+    // Tries the next type, or reports the outcome when none is left.
+    void next()
+    {
+        if (m_types.isEmpty())
+            return exhausted();
+        const QString type = m_types.takeFirst();
+        // A file list falls under the text bound, since it holds addresses and not the files'
+        // contents.
+        const qint64 bound = isImageType(type) ? m_limits.maxImageBytes : m_limits.maxTextBytes;
+        new BoundedRun(m_command.program, m_command.readArguments + QStringList{type}, bound, m_limits.timeout,
+                       m_deadline,
+                       [self = shared_from_this(), type](bool ran, int exitCode, const QByteArray& bytes,
+                                                         const QString& problem) {
+                           self->take(type, ran, exitCode, bytes, problem);
+                       });
+    }
+
+private:
+    void take(const QString& type, bool ran, int exitCode, const QByteArray& bytes, const QString& problem)
+    {
+        // No start, a crash, too much output or no answer in time ends the read: another type
+        // would hardly fare better, or would hide that the preferred one was too large.
+        if (!ran)
+            return fail(problem);
+        if (exitCode != 0 || bytes.isEmpty()) {
+            KOVI_LOG_INFO(kLog) << "the clipboard gave no contents as" << type << "- exit code" << exitCode;
+            m_refused = m_refused || exitCode != 0;
+            return next();
+        }
+        QMimeData data;
+        // Images and file lists keep their raw bytes under their own type. Text goes through
+        // setText(), so that UTF8_STRING also ends up as ordinary text for the callback.
+        if (isImageType(type) || type == QLatin1String("text/uri-list"))
+            data.setData(type, bytes);
+        else
+            data.setText(QString::fromUtf8(bytes));
+        m_done(&data, {});
+    }
+
+    // No type gave contents. A refused one was offered a moment ago, so the contents must have
+    // changed in between; without any refusal the clipboard is simply empty.
+    void exhausted()
+    {
+        if (m_refused)
+            return fail(QStringLiteral("it changed while it was read"));
+        const QMimeData nothing;
+        m_done(&nothing, {});
+    }
+
+    void fail(const QString& why)
+    {
+        KOVI_LOG_INFO(kLog) << "cannot read the clipboard:" << why;
+        m_done(nullptr, QStringLiteral("The clipboard could not be read: %1.").arg(why));
+    }
+
+    const ClipboardCommand m_command;
+    const ClipboardLimits m_limits;
+    QStringList m_types; // those not tried yet
+    const ClipboardReader::Done m_done;
+    const QDeadlineTimer m_deadline;
+    bool m_refused = false;
 };
 
 // Hands what QClipboard holds to done; an empty clipboard may have no
@@ -243,20 +343,11 @@
     return {std::move(program), base + QStringList{QStringLiteral("TARGETS")}, base};
 }
 
-// Picks files first, then images, then text, and returns an empty string when nothing offered is
-// supported. Our order decides, not the order offered: UTF8_STRING, image/webp, image/png gives
-// image/png.
+// The first of usableTypes(), or an empty string when nothing offered is supported: UTF8_STRING,
+// image/webp, image/png gives image/png.
 QString preferredClipboardType(const QStringList& offered)
 {
-    if (offered.contains(QLatin1String("text/uri-list")))
-        return QStringLiteral("text/uri-list");
-    for (const QStringList* types : {&imageTypes(), &textTypes()}) {
-        for (const QString& type : *types) {
-            if (offered.contains(type))
-                return type;
-        }
-    }
-    return {};
+    return usableTypes(offered).value(0);
 }
 
 void CommandClipboardReader::read(Done done)
@@ -266,7 +357,7 @@
     const ClipboardCommand command = m_command;
     const ClipboardLimits limits = m_limits;
     new BoundedRun(
-        command.program, command.listArguments, limits.maxTypeListBytes, limits.timeout,
+        command.program, command.listArguments, limits.maxTypeListBytes, limits.timeout, QDeadlineTimer(limits.timeout),
         [command, limits, done](bool ran, int exitCode, const QByteArray& output, const QString& problem) {
             if (!ran) {
                 KOVI_LOG_INFO(kLog) << "cannot list the clipboard's types:" << problem;
@@ -282,38 +373,10 @@
                         offered << type;
                 }
             }
-            // After a non-zero exit the list is empty, so no type is found and the clipboard is
-            // reported as empty, not as an error.
-            const QString type = preferredClipboardType(offered);
-            if (type.isEmpty()) {
-                const QMimeData nothing;
-                return done(&nothing, {});
-            }
-            // A file list falls under the text bound, since it holds addresses and not the files'
-            // contents.
-            const qint64 bound = type.startsWith(QLatin1String("image/")) ? limits.maxImageBytes : limits.maxTextBytes;
-            // The second run gets a time limit of its own, so a whole read may take up to twice
-            // limits.timeout.
-            new BoundedRun(command.program, command.readArguments + QStringList{type}, bound, limits.timeout,
-                           [type, done](bool ran, int exitCode, const QByteArray& bytes, const QString& problem) {
-                               // Unlike in the listing, a non-zero exit is a failure here: the
-                               // type was offered a moment ago, so the contents must have changed
-                               // in between.
-                               if (!ran || exitCode != 0) {
-                                   const QString why = ran ? QStringLiteral("it changed while it was read") : problem;
-                                   KOVI_LOG_INFO(kLog) << "cannot read the clipboard:" << why;
-                                   return done(nullptr, QStringLiteral("The clipboard could not be read: %1.").arg(why));
-                               }
-                               QMimeData data;
-                               // Images and file lists keep their raw bytes under their own type.
-                               // Text goes through setText(), so that UTF8_STRING also ends up as
-                               // ordinary text for the callback.
-                               if (type.startsWith(QLatin1String("image/")) || type == QLatin1String("text/uri-list"))
-                                   data.setData(type, bytes);
-                               else
-                                   data.setText(QString::fromUtf8(bytes));
-                               done(&data, {});
-                           });
+            // After a non-zero exit the list is empty, so there is no type to try and the clipboard
+            // is reported as empty, not as an error. The contents get a time limit of their own, so
+            // a whole read may take up to twice limits.timeout.
+            std::make_shared<ContentsRead>(command, limits, usableTypes(offered), done)->next();
         });
 }
 
